On the import tab, the booking date only follows the period when the period is chosen from the lookup. If the user types a period and leaves the field, the date of the previous period stays put, so the tab shows a period and a booking date that do not belong together, and the import is started with that pair. A typed period that the calendar knows should bring the booking date to that period's end date, also when the import is started straight from the period field. A booking date already inside the typed period must stay, and an unknown period must leave the date alone.

The period field on this tab is a KnopEdit, which is an ordinary line edit with a picker button. RzButtonEditPeriodeButtonClick handles the picker: when KiesPeriode returns a value, it writes the number into the field and calls periodeDatumZetten, so the booking date moves along. Typing in the same field gets no such treatment, because the tab does not react when the user leaves the field after typing. The two ways of entering a period therefore give different results.

Take a bookkeeping whose periods are the months of 2024. The user picks period 3, and the date field shows 31-03-2024. The user then types 5 over the 3 and tabs on. Today the date field still shows 31-03-2024 beside period 5. SysteemImport brings a date outside the period to the nearest boundary, so this one is raised to 01-05-2024, whereas picking 5 would have given 31-05-2024. With the new lines, leaving the field shows 31-05-2024 at once.

The opposite direction hides the problem. With period 12 and 31-12-2024 on screen, typing 3 leaves the December date standing, and the run lowers it to 31-03-2024, which happens to be the period's end date. The booking is then right, but the user starts the import while looking at a date that will not be used. After the change the field already shows 31-03-2024 before the start.

I connect to editingFinished rather than textChanged. Typing 12 passes through 1, and a handler on every keystroke would briefly set the date to the end of January and then judge the next keystroke against that date. The line edit's own modified flag tells me whether the user typed: setText clears it, so neither a picked period nor one filled in by the program counts as typed. I clear the flag myself once a typed period has been handled, so passing through the field again without typing does not override a date that the user changed afterwards. This also means I need no extra member in the class.

The text has to be a number that the calendar knows. GetyptePeriode accepts 0 up to Maximumperiode and the history years 61 to 66, which are the numbers the period calendar uses. The check is necessary because PeriodeDatum answers any number outside 1 to 14 and 61 to 66 with the begin date of period 1, so a typing error such as 99 would otherwise move the date to 01-01-2024. For 99, for letters and for an empty field, the date stays as it is, and judging the period remains the job of the run.

I do not copy the picker's unconditional overwrite. Someone may enter 15-05-2024 first and the period afterwards; replacing that date with 31-05-2024 would throw away a deliberate and valid choice. The date is therefore replaced only when it is missing or lies outside the typed period. Period 0 needs no special case, because its begin and end are both the first day of period 1, so a December date becomes 01-01-2024. If the calendar holds no end date for a history year, I leave the field alone rather than empty it.

For showing the date I use AfgeleideDatumTonen instead of calling setDatum directly. That helper exists for a date derived when another field is left, and it keeps a wrong date that has already been reported and still has to be corrected. A text such as 31-02-2024 gives an invalid QDate, so it reaches the helper, and the helper decides whether it may be replaced.

The handler reads the calendar, so it must exist only when a bookkeeping is open. I connect it after the early return for the case without one, and wrap it in UitvoerenMetAfhandeling so that a failed read is reported and does not escape into Qt's signal delivery. Closing the sheet can probably also take the focus away from the period field, at a moment when the bookkeeping may be about to close. FormClose therefore clears the modified flag first, and a late editingFinished then does nothing.

Starting the import from the period field needs no separate code. VeldenControleren first leaves the field being typed in, which should emit editingFinished before ButtonStartClick goes on. It does make the existing comment there untrue, since a refused start can now follow a change of the booking date. I rewrite that comment to say that no import runs and that the button stays enabled.

A test should type into the field with key events, because setText does not set the modified flag. It should pin down 3 followed by a typed 5 giving 31-05-2024, a date of 15-05-2024 surviving a typed 5, and 99 leaving the date unchanged. It should also start the import with the focus still in the period field and check that the date has moved, and change the date after a typed period to check that leaving the period field once more does not touch it.

@@ -3,7 +3,8 @@
  * kind radio group, the period and booking-date fields, the two folders and the CSV file, and
  * wires each edit's button and the start button. Only when a bookkeeping is open does it fill
  * these from the stored last choice, the calendar's last period and the current bookkeeping's
- * folder. ButtonStartClick gathers the fields into an ImportInvoer, passes it with the status box
+ * folder. The booking date follows the period, whether it is picked from the lookup or typed.
+ * ButtonStartClick gathers the fields into an ImportInvoer, passes it with the status box
  * to SysteemImport::Uitvoeren and keeps the outcome; FormClose closes the period lookup and
  * reloads the debtor lookups.
  */
@@ -35,6 +36,40 @@
 namespace {
 const char *const SoortTeksten[] = {"Debiteuren-, crediteuren- en facturenbestanden", "Incasso-informatie",
                                     "CSV-bestand journaalposten Infine"};
+
+// The period the text holds when the calendar knows it: 0 up to the last period, or one of the
+// history years 61 to 66. Any other text gives nothing, because PeriodeDatum would answer an
+// unknown number with the begin of period 1.
+std::optional<int> GetyptePeriode(const QString &tekst, const PeriodeKalender &kalender)
+{
+    bool isGetal = false;
+    const int periode = tekst.trimmed().toInt(&isGetal);
+    const bool bekend = (periode >= 0 && periode <= kalender.Maximumperiode) || (periode >= 61 && periode <= 66);
+    if (!isGetal || !bekend)
+        return std::nullopt;
+    return periode;
+}
+
+// Brings the booking date to the end of a period the user typed. A date that already lies in the
+// period stays, and so does the date beside a period the calendar does not know.
+void DatumBijGetyptePeriode(KnopEdit *periodeEdit, DatumEdit *datumEdit)
+{
+    // Only typing sets the modified flag; setText clears it.
+    if (!periodeEdit->isModified())
+        return;
+    const PeriodeKalender kalender = LeesPeriodeKalender();
+    const std::optional<int> periode = GetyptePeriode(periodeEdit->text(), kalender);
+    if (!periode)
+        return;
+    const QDate begin = PeriodeDatum(kalender, *periode, false);
+    const QDate einde = PeriodeDatum(kalender, *periode, true);
+    const QDate datum = datumEdit->datum();
+    const bool inPeriode = datum.isValid() && datum >= begin && datum <= einde;
+    if (einde.isValid() && !inPeriode)
+        AfgeleideDatumTonen(datumEdit, einde);
+    // Handled: leaving the field again without typing keeps a date changed since.
+    periodeEdit->setModified(false);
+}
 } // namespace
 
 TTbsSysteemImport::TTbsSysteemImport(QWidget *parent) : TTabSheetForm(parent)
@@ -113,6 +148,10 @@
         ButtonStart->setEnabled(false);
         return;
     }
+    // Connected only here, because following a typed period reads the calendar.
+    connect(RzButtonEditPeriode, &KnopEdit::editingFinished, this, [this] {
+        UitvoerenMetAfhandeling(this, [this] { DatumBijGetyptePeriode(RzButtonEditPeriode, JvDateEditBoekingsdatum); });
+    });
     UitvoerenMetAfhandeling(this, [this] {
         const int keuze = Controlewaarde(QStringLiteral("ImporterenLaatsteKeuze")).toInt();
         // A stored choice outside 0 to 2 falls back to the first kind, and so does a setting that
@@ -134,6 +173,8 @@
 
 void TTbsSysteemImport::FormClose()
 {
+    // A period field that loses the focus while the sheet goes away must not read the calendar.
+    RzButtonEditPeriode->setModified(false);
     SluitPeriodeLookup();
     if (DataModulesBestaan()) {
         TDataQueryOpzoeken &q = DataQueryOpzoeken();
@@ -159,7 +200,8 @@
 void TTbsSysteemImport::RzButtonEditPeriodeButtonClick()
 {
     // A cancelled lookup gives no value and leaves both the period and the booking date as they
-    // were.
+    // were. A picked period always sets the date; it does not count as typed, so leaving the field
+    // afterwards does nothing more.
     if (const std::optional<int> periode = KiesPeriode()) {
         RzButtonEditPeriode->setText(QString::number(*periode));
         periodeDatumZetten(*periode);
@@ -184,7 +226,9 @@
 
 void TTbsSysteemImport::ButtonStartClick()
 {
-    // When validation fails nothing is changed, and the start button stays enabled.
+    // The check first leaves the field being typed in, so a period typed just before the start has
+    // moved the booking date by the time the fields are gathered. When validation fails no import
+    // runs, and the start button stays enabled.
     if (!VeldenControleren(this))
         return;
     // The button is disabled before the run and stays disabled whatever the outcome.
